When a path is built for a language, a language code already in front is replaced only if it is the entire first part. A path passed as one text, such as "/en/about", or a list with an empty part before the code, keeps the old code, so below "de" it becomes "de/en/about", an address with two languages.

The leading code should be recognised as the first path segment, whatever empty parts or slashes stand before it. The result should be the same as when the code is a part of its own, also if ".." segments follow. Paths without a leading code should not change.

PathForLang decides whether a language code is already in front by calling Supports(parts[0]). That compares the whole first part with the table. If it matches, joining starts at index 1, otherwise at index 0. The decision is therefore about list elements, while the thing that matters in the finished address is the first segment between slashes.

The two views differ as soon as a caller passes a path as text. With lang "de" and the parts {"/en/about"}, Supports receives "/en/about", which is not a code, so from is 0. JoinPath then builds "de//en/about" and CleanPath turns it into "de/en/about". The parts {"en", "about"} give "de/about" for the same page.

An empty first part causes the same mismatch. For {"", "en", "about"} the present lines test the empty text, find no code and keep everything. The loop in JoinPath then skips the empty part anyway, so the result is again "de/en/about". The joining treats that empty part as absent, but the test for the code does not, and this is an inconsistency inside the file itself.

The table's codes are single path segments, because the middleware is documented as comparing the first segment of the request path with them. So I want PathForLang to ask about the first non-empty segment as well. I need a small helper that walks the parts, passes over those that are empty or consist of slashes, and returns the first segment together with the place where the remainder begins. The segment can be a std::string_view into parts, since the list outlives the call.

The place where the remainder begins can no longer be just an index, because the code may end in the middle of a part. A pair of part index and byte offset describes it, and JoinPath can take that pair in place of its size_t. Only the part at the starting index needs its front removed; later parts are joined as before. For "/en/about" the helper finds "en" and a remainder at part 0, offset 4, so JoinPath sees "about" and returns "de/about". For {"", "en", "about"} the remainder starts at part 1, offset 2, which is the end of "en"; that part is then empty and is skipped, which also gives "de/about".

An alternative is to join and clean all parts first and then look at the front of the resulting text. That is shorter, but it alters results that are correct today. With {"en", "../about"} below "de", the present code joins "de/../about" and cleans it to "about"; cleaning before adding the language would give "de/about". The header documents that cleaning happens on the joined whole, and that cleaning everything away gives ".", so I prefer to keep the order of joining and cleaning and change only where joining starts.

Keeping that order has one consequence for text paths with dot segments. {"en/../about"} below "de" gives "de/about" today, because the ".." removes the old "en". Once the code is recognised, the ".." removes "de" instead and the result is "about". That is what {"en", "..", "about"} already gives, so the one-text form and the list form agree. I consider that agreement the right rule, and the task asks for it explicitly.

The slashes directly after the code need care when lang is empty. If the remainder of "en/about" began at the slash, JoinPath would start with "/about" and the result would be rooted, although {"en", "about"} gives "about". The helper therefore moves the offset past slashes that follow the code within the same part. It must not reach into the next part: {"en", "/about"} with an empty lang gives "/about" today, and that should stay.

If no supported code is in front, JoinPath gets a start of part 0 and offset 0 and sees the full list, as it does now. An empty list, or one made only of empty parts and slashes, yields an empty segment, and I do not ask the service about it. Only one code is dropped, so {"en/de/x"} below "de" gives "de/de/x", just as {"en", "de", "x"} does. A segment such as "english" is compared whole and does not match "en".

The branch without a service keeps its behaviour: there is no table to consult, so it joins all the parts from the start with no language, and only the form of the start argument changes. The comment in front of the final return says that later parts are not tested, which becomes false when empty parts are passed over, so it has to be rewritten. The description at the top of the file also speaks of the first part and should speak of the first segment. The helper uses std::min to turn a failed search into the part's length, so <algorithm> is needed.

A test should pin down, with a service that supports "de" and "en", that {"/en/about"}, {"en/about"}, {"", "en", "about"} and {"en", "about"} all give "de/about" below "de". It should also check that {"/en/"} gives "de", that {"english/a"} gives "de/english/a", and that {"en/about"} with an empty language gives "about". A case without a service should confirm that {"en/about"} is still returned as "en/about".

@@ -1,9 +1,11 @@
 /*
  * Reads the language and the translation service out of a request context and builds paths with a
  * language in front. Path looks up the language and hands over to PathForLang, which asks the
- * service whether the first part is already a language code and then joins the rest. A context
+ * service whether the first path segment is already a language code and then joins the rest. The
+ * segment counts, not the part: {"/en/about"} and {"en", "about"} are the same path. A context
  * without these values gives empty or unprefixed results, not a failure.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,36 @@
 
 namespace {
 
+// A place in a list of parts: the index of a part and a byte offset in it.
+struct PartsPos {
+  size_t part = 0;
+  size_t offset = 0;
+};
+
+// The first segment of a path given as parts, and the place where the path
+// goes on after it.
+struct Front {
+  std::string_view segment;  // refers to the parts
+  PartsPos rest;
+};
+
+// Finds the first non-empty segment, passing over empty parts and leading
+// slashes; `segment` is empty when there is none. Slashes that follow the
+// segment in its own part are not in `rest`, so a rest never becomes rooted
+// by the slash that ended the segment.
+Front FirstSegment(const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const size_t begin = part.find_first_not_of('/');
+    if (begin == std::string_view::npos) continue;
+    const size_t end = std::min(part.find('/', begin), part.size());
+    const size_t next =
+        std::min(part.find_first_not_of('/', end), part.size());
+    return {part.substr(begin, end - begin), {i, next}};
+  }
+  return {};
+}
+
 // The parts as a list is printed in logs: "[de a]".
 std::string ListText(const std::vector<std::string>& parts) {
   std::string out = "[";
@@ -35,15 +67,17 @@
   return out;
 }
 
-// Joins the non-empty elements with "/" and cleans the result lexically;
-// all elements empty gives "".
+// Joins lang and the non-empty elements from `from` on with "/" and cleans
+// the result lexically; all elements empty gives "".
 std::string JoinPath(std::string_view lang,
-                     const std::vector<std::string>& parts, size_t from) {
+                     const std::vector<std::string>& parts, PartsPos from) {
   std::string joined(lang);
-  for (size_t i = from; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
+  for (size_t i = from.part; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    if (i == from.part) part.remove_prefix(from.offset);
+    if (part.empty()) continue;
     if (!joined.empty()) joined += '/';
-    joined += parts[i];
+    joined += part;
   }
   // Returned before CleanPath, so the all-empty result stays "" whatever cleaning would make of an
   // empty string.
@@ -87,13 +121,15 @@
         {{"ctx", ctx.String()}, {"path", list}});
     // Without the table lang is dropped and a code in parts[0] stays: {"en", "about"} gives
     // "en/about".
-    return JoinPath("", parts, 0);
+    return JoinPath("", parts, PartsPos{});
   }
-  // A supported code in front is replaced by lang, so "de" with {"en", "about"} gives "de/about".
-  // Later parts are not tested, and lang is used unchecked.
-  const size_t from =
-      (!parts.empty() && (*service)->Supports(parts[0])) ? 1 : 0;
-  return JoinPath(lang, parts, from);
+  // A supported code in front is replaced by lang, so "de" with {"en", "about"}, {"/en/about"} or
+  // {"", "en", "about"} gives "de/about". Later segments are not tested, and lang is used
+  // unchecked.
+  const Front front = FirstSegment(parts);
+  const bool has_code =
+      !front.segment.empty() && (*service)->Supports(front.segment);
+  return JoinPath(lang, parts, has_code ? front.rest : PartsPos{});
 }
 
 }  // namespace site::translate
